The window tests check that an invalid window is painted, but never which part of it the paint covers. Please cover partial repaints: marked areas combined, a fresh start after each paint, and the full client area after a full invalidation, since views may draw only that rectangle.

Views may draw and show only the update rectangle, so a wrong rectangle leaves stale pixels on the screen or wastes drawing. `Window` promises that the rectangle is the union of the areas passed to `invalidateRect()` since the last paint, and the whole client area after `invalidate()`. The existing checks just before the new test ask only whether the child gets a paint message, is valid after it and leaves no further message waiting, which says nothing about the extent of a paint. An `invalidateRect()` that kept only the last area would pass them.

I want a table of three cases run in order on the same `child`, because the second case depends on the first having been painted. Marking {5, 6, 25, 26} and {40, 10, 60, 45} must give {5, 6, 60, 45}. These areas lie apart and away from the origin on purpose: if the empty rectangle left by `validate()` were taken into the union, the result would start at 0, 0 instead. The next case marks only {70, 30, 90, 40} and must get exactly that back, whereas a rectangle carried over from the first paint would give {5, 6, 90, 45}. The last case marks a small area and then calls `invalidate()`, which must widen the rectangle to {0, 0, 100, 50}, the child's client area.

Each case looks at the rectangle twice: through `updateRect()` before the queue is pumped, and through `paintRect()` afterwards. The first pins how marks accumulate, and the second pins that the paint message received the same rectangle. `beginPaint()` copies one into the other and `paintRect()` keeps its value until the next paint, so I can read it after `pump()` without a special window class that records it during the message. I also check that the window is valid again, because the next case relies on that.

`WindowRect` has no equality operator, and adding one to the header only for a test seems too much. Comparing four fields separately would repeat the same checks for both rectangles. A small `edges()` helper that returns the four coordinates as a vector lets `EXPECT_EQ` compare them at once and print both sides on a failure. I keep every area inside the client rectangle, because whether marks beyond it are clipped is a separate question that this test should not settle.

@@ -55,6 +55,9 @@
 }
 
 std::string id(uint32_t msg) { return std::to_string(msg); }
+
+// A rectangle's edges, to compare and to print when a check fails.
+std::vector<int32_t> edges(const WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class WindowTest : public testing::Test {
 protected:
@@ -136,6 +139,29 @@
     WindowSystem::dispatchMessage(m);
     EXPECT_FALSE(child.isInvalid());
     EXPECT_FALSE(WindowSystem::peekMessage(m, true));
+}
+
+// A paint covers the union of the areas marked since the last one, or the
+// whole client area once the window itself was invalidated.
+TEST_F(WindowTest, APaintCoversWhatWasMarkedSinceTheLastOne)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> mark;
+        WindowRect expected;
+    } rows[] = {
+        {"two areas apart", [&] { child.invalidateRect({5, 6, 25, 26}), child.invalidateRect({40, 10, 60, 45}); }, {5, 6, 60, 45}},
+        {"one area after that paint", [&] { child.invalidateRect({70, 30, 90, 40}); }, {70, 30, 90, 40}},
+        {"an area, then the whole window", [&] { child.invalidateRect({5, 6, 25, 26}), child.invalidate(); }, {0, 0, 100, 50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.mark();
+        EXPECT_EQ(edges(child.updateRect()), edges(r.expected));
+        pump();
+        EXPECT_EQ(edges(child.paintRect()), edges(r.expected));
+        EXPECT_FALSE(child.isInvalid());
+    }
 }
 
 // A child that stops covering part of its parent has what lies beneath it
